The test that a missing compiler is reported before reading would also pass if the server read its whole input first and then gave up. Make it fail in that case, since the server promises to return without reading anything when it has no compiler.

NoCompilerIsReportedBeforeReading runs the server on kShutdown without a compiler and checks the status, the output and the error text. None of these says whether the input was touched. A server that read the whole shutdown message, then noticed the missing compiler and returned 1 with the same error text, would satisfy all three checks. The name of the test, and the comment that the lack of a compiler "ends the run first", therefore claim more than the checks prove. The declaration of run_language_server does promise this: without a compiler it returns 1 without reading anything.

The input is an ordinary file behind the descriptor `in`, so the kernel already keeps the answer in the file offset. After run_language_server returns and before `in` is closed, lseek with SEEK_CUR gives the number of bytes taken from the file. I store it in Session as `consumed`, next to the other results of a run. Replacing the input with a pipe and looking for leftover bytes would also work, but it needs a different setup and brings in blocking, while the offset costs one call. The member starts at -1, which is also what lseek returns on failure, so neither case can pass for an untouched file.

A bare check for 0 could be empty if the offset never moved for some other reason. The test therefore first serves the same input with a compiler and expects `consumed` to equal kShutdown.size(). That input has no exit message, so the loop has to go on to the end of the file. The expected size is cast to off_t to avoid comparing signed with unsigned.

For a server that reads first and checks for the compiler afterwards, the present checks see status 1, an empty output and the expected error text, and the test passes. With the offset recorded, `consumed` would be the number of bytes read instead of 0, and the test fails. For a server that keeps its promise, `consumed` is 0 without a compiler and kShutdown.size() with one. Only this test looks at the new member.

@@ -28,6 +28,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How many bytes of the input file were read; -1 when the position could not be found.
+  off_t consumed = -1;
 };
 
 // Runs the whole server loop over ordinary files: the input is written in full beforehand, and the
@@ -69,6 +71,8 @@
     if (with_compiler) h = host();
     Session s;
     s.status = run_language_server(h, in, out, err);
+    // The server reads through this same descriptor, so its file offset tells how far it got.
+    s.consumed = ::lseek(in, 0, SEEK_CUR);
     ::close(in);
     ::close(out);
     ::close(err);
@@ -214,10 +218,16 @@
                        publish("[]") + publish("[]"));
 }
 
-// The input holds a valid shutdown, yet no reply appears: the lack of a compiler ends the run
-// first, with its message on the error stream only.
+// The input holds a valid shutdown, yet no reply appears and not one byte of it is read: the lack
+// of a compiler ends the run first, with its message on the error stream only.
 TEST_F(ServerTest, NoCompilerIsReportedBeforeReading) {
+  // With a compiler the same input is read to its end. This shows that reading does move the
+  // offset, so the 0 below means an untouched input.
+  Session served = run(kShutdown);
+  EXPECT_EQ(served.consumed, static_cast<off_t>(kShutdown.size()));
+
   Session s = run(kShutdown, false);
+  EXPECT_EQ(s.consumed, 0);
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.out, "");
   EXPECT_EQ(s.err, "native Tuvo compiler bytecode not found\n");
